There is no way to look at what a network data file holds without calculating it. Reading the rows, the 最小覆土 or the title block means giving a province and city and running 初算, which replaces the very values one wants to see, or opening the raw file.

Please add `network show FILE`. It should print the stored table in the tab-separated form calc prints, with true totals, followed by the line inputs and title fields that the file keeps. It should need no place and refuse `-o`. The help and usage texts should mention it.

The network command can calculate a data file, save it, check it, draw it and turn it into a book, but it has no subcommand that simply displays it. The dispatch in runNetwork compares args[0] with each known word, and anything left that is not `convert` ends in usageError(). Someone who receives a file and wants to know which diameters and slopes it carries has to go through calc, and calc's output is the result of a new calculation and not the stored state.

That difference matters most for a file calculated earlier with another formula or another t1. Running 初算 over it produces new intensities and probably new diameters, so the printed table no longer answers the question of what the file said. `convert` does leave the rows alone, but it only writes another data file, which is stored one line per column and is awkward to read segment by segment.

The pieces for a display already exist. loadTable reads the file and reports a missing or damaged one, and tableText lays out headings, segments and two totals separated by tabs. I therefore want a small function, show, that joins the two and passes the result to out. Reusing tableText also means that a script which already parses calc's output can parse this one, because the column choice and the order of the rows come from the same place.

One trap is hidden in that reuse. The two totals are members of NetworkTable that start as "0.00", and ApplyNetworkFileContent is documented to leave them untouched, since the file has no line for them. A show that only loaded and printed would claim a 管(沟)总长度 of 0.00 m for every file. The totals have to be summed from the rows before tableText runs, with 2 decimals for the length and 4 for the area, which are the decimals the table declares for ColLength and ColArea.

Take a file with two segments, of lengths 50.00 and 62.50 and areas 0.4000 and 0.2500. At present `network show a.txt` matches no subcommand, so the usage goes to standard error and the exit code is 2. With the new subcommand, the headings and both segments are printed as stored, then the totals 112.50 m and 0.6500 ha, and the exit code is 0.

The summing helper, columnTotal, needs a rule for cells that are not plain numbers. A blank cell contributes nothing, which is the natural reading of a blank row. A cell that ParseDecimal rejects is different: skipping it would print a total that looks right and is too small. In that case I return NoValueText(), the dash the table already uses for a result a segment does not have. The parser probably refuses most such files before this point, so this is a safeguard and not a common path.

The rows are not all that a file holds. A version 1.20 title line also keeps 最小覆土, 起点管内底标高 and the four fields of the calculation book's title block. These values influence later runs, because they serve as defaults when the matching options are absent, yet a user cannot easily see them. I print them after the totals in the same shape, caption then value, with m as the unit of the two line inputs. A value the file leaves empty gets no line, so a file without them prints just its table and totals. With a minCover of 0.80 and a project name, two more lines follow: 最小覆土 with 0.80 and m, then 工程名称 with the name.

The captions of the title fields come from BookTitleOptions(), so they cannot drift from those the help text uses. The price is that a second function now pairs its entries by position with project, designer, checker and reviewer. The comment in BookTitleOptions warns about the order for applyLineInputs only, so it has to name show as well. The title line can encode control characters in a name, so I replace tabs and line breaks in these values with blanks, and one field always stays on one line.

I considered letting `convert` print the table when -o is missing. That would turn what is now a usage error into a success, and a script that forgot its output name would no longer be told. I also considered a calc option that skips the calculation, but calc insists on --province and --city and opens a session, and neither makes sense for just reading a file. A separate subcommand leaves both existing commands with their present behaviour and never needs the formula database.

Because runNetwork strips the output name before it dispatches, show has to decide what to do with one. Ignoring it silently would leave the user looking for a file that was never written. Writing the text there would give -o a second meaning beside data files and books, when shell redirection already does that job. So a non-empty output is refused through usageError with its own message and exit code 2, before the file is read.

The texts that list the subcommands have to follow: the usage that usageError prints, the first declared argument with its description, the notes of the help, and the synopsis and summary in networkCommands. The notes are the right place to say that nothing is calculated, that no place is needed, and that the totals are summed from the rows. The callers in the check and swmm commands use only the shared functions for loading, preparing and calculating, and none of those change.

A test should pin down the summed totals for a file of at least two segments, since that is where a careless version prints 0.00. It should also check that the stored cells come out unchanged without --province or --city, that the line inputs and title fields appear only when the file has them, and that a field left out does not shift another caption onto the wrong value. Finally, a missing file and the use of -o should each give exit code 2 with nothing on standard output.

@@ -31,6 +31,7 @@
       "[--book BOOK.xlsx] [--project NAME] [--designer NAME] [--checker NAME] [--reviewer NAME]\n"
       "      pluvenor-cli network check FILE --province P --city C [the options of calc] [--repeat]\n"
       "      pluvenor-cli network convert FILE -o OUT\n"
+      "      pluvenor-cli network show FILE\n"
       "      pluvenor-cli network book FILE -o BOOK.xlsx --province P --city C [--formula N] [--P X] "
       "[--material NAME] [--min-cover X] [--start-invert X] [--project NAME] [--designer NAME] [--checker NAME] "
       "[--reviewer NAME]\n"
@@ -44,9 +45,10 @@
 // The options of the book's title block and the fields they fill.
 std::vector<std::pair<QString, QString>> BookTitleOptions()
 {
-    // The order matters: applyLineInputs pairs entry i with the i-th of project, designer, checker
-    // and reviewer, so reordering here writes options into the wrong title fields. The second
-    // string is both the caption in the help text and the name BookTitleFieldProblem judges.
+    // The order matters: applyLineInputs and keptInputsText pair entry i with the i-th of project,
+    // designer, checker and reviewer, so reordering here writes options into the wrong title fields
+    // and makes show print them under the wrong captions. The second string is the caption in the
+    // help text and in show's output, and the name BookTitleFieldProblem judges.
     return {{u"project"_s, u"工程名称"_s},
             {u"designer"_s, u"设计"_s},
             {u"checker"_s, u"校对"_s},
@@ -58,8 +60,9 @@
 {
     // The first positional argument is the subcommand and FILE the second; runNetwork reads them
     // as args[0] and args[1] after taking "-o OUT" out.
-    cl.addArgument(u"calc|convert|book|import|check|swmm|profile"_s,
-                   u"calculate the table of FILE, save FILE in the current version, write its calculation book, "
+    cl.addArgument(u"calc|convert|show|book|import|check|swmm|profile"_s,
+                   u"calculate the table of FILE, save FILE in the current version, print the table as FILE "
+                   "holds it, write its calculation book, "
                    "take a sewer line from a spreadsheet (.xlsx or .csv), calculate it and list the findings of "
                    "the design checks, write an EPA SWMM 5 input file, or draw its longitudinal profile"_s);
     cl.addArgument(u"FILE"_s,
@@ -118,6 +121,10 @@
                 "               [-o OUT] [--book BOOK]\n"
                 "  network check FILE --province P --city C [the calc options]\n"
                 "  network convert FILE -o OUT   a file of 1.00 saved as 1.10 (one of 1.10 or 1.20 as it is)\n"
+                "  network show FILE             the table as FILE holds it, printed as calc prints it but\n"
+                "               without calculating: no province or city is needed. The two totals are\n"
+                "               summed from the rows; the 最小覆土, 起点管内底标高 and title block fields\n"
+                "               that FILE keeps follow them, one per line\n"
                 "  network import TABLE -o OUT   a sewer line from the first sheet of an .xlsx workbook\n"
                 "               or from a .csv file (UTF-8 or GBK), one row per segment, columns found by\n"
                 "               their headings (管段长度m or km, 本段面积ha or m2, 重现期Y, 径流系数,\n"
@@ -466,6 +473,62 @@
     return RunNetworkProfile(cl, table, output, CatalogueLookup(s->model().catalogue()));
 }
 
+// The total of a column summed from its cells, for a table that was loaded and not calculated: the
+// data file stores no totals. A blank cell adds nothing; a cell that is no number leaves the total
+// without a value, rather than one that is silently too small.
+QString columnTotal(const NetworkTable &t, int column, int decimals)
+{
+    double total = 0;
+    for (int r = 1; r <= t.rowCount(); ++r) {
+        const QString cell = t.cell(r, column).trimmed();
+        if (cell.isEmpty())
+            continue;
+        const std::optional<double> v = ParseDecimal(cell);
+        if (!v)
+            return NoValueText();
+        total += *v;
+    }
+    return FormatFixed(total, decimals);
+}
+
+// What the file keeps beside its rows, in the form of the totals: the line inputs, then the fields
+// of the book's title block. An empty one has no line.
+QString keptInputsText(const NetworkTable &t)
+{
+    QString text;
+    if (!t.minCover.isEmpty())
+        text += u"最小覆土：\t"_s + t.minCover + u"\tm\n"_s;
+    if (!t.startInvert.isEmpty())
+        text += u"起点管内底标高：\t"_s + t.startInvert + u"\tm\n"_s;
+    const NetworkTable::BookTitle &title = t.bookTitle;
+    const QString *const fields[] = {&title.project, &title.designer, &title.checker, &title.reviewer};
+    const auto options = BookTitleOptions();
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (fields[i]->isEmpty())
+            continue;
+        QString value = *fields[i];
+        // A field never breaks its line, as a cell never breaks its row.
+        value.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+        text += options[i].second + u"：\t"_s + value + u'\n';
+    }
+    return text;
+}
+
+// Prints the table as FILE holds it: no session, place or calculation, and nothing written.
+int show(const QString &file, const QString &output)
+{
+    if (!output.isEmpty())
+        return usageError(u"出错：show 只写到标准输出，不能使用 -o"_s);
+    NetworkTable table;
+    if (!loadTable(file, table))
+        return 2;
+    // Loading leaves the totals of a new table, so they are summed here.
+    table.totalLength = columnTotal(table, ColLength, 2);
+    table.totalArea = columnTotal(table, ColArea, 4);
+    out(tableText(table) + keptInputsText(table));
+    return 0;
+}
+
 // Splits off "-o OUT", then dispatches on the subcommand; convert is handled inline as the last
 // case.
 int runNetwork(CommandLine &cl)
@@ -500,6 +563,8 @@
         return runNetworkSwmm(cl, args[1], output);
     if (args[0] == u"profile"_s)
         return profile(cl, args[1], output);
+    if (args[0] == u"show"_s)
+        return show(args[1], output);
     // Any unknown subcommand ends in the usage with exit 2.
     if (args[0] != u"convert"_s)
         return usageError();
@@ -573,9 +638,10 @@
     // The only network entry: its name, synopsis and description, with declareNetwork declaring
     // the options and runNetwork running the parsed command.
     return {
-        {u"network"_s, u"network calc|convert|book|import|check|swmm|profile FILE [options] [-o OUT]"_s,
+        {u"network"_s, u"network calc|convert|show|book|import|check|swmm|profile FILE [options] [-o OUT]"_s,
          u"初算 (复算 with --repeat) of a network data file with the mode-4 boxes set to the given texts, "
          "the file saved in its version (1.10, or 1.20 with manholes or elevations), or its calculation book (.xlsx); "
+         "show: the table as the file holds it; "
          "import: a line from a table; check: the design checks; swmm: an EPA "
          "SWMM 5 input file; profile: the longitudinal profile of a path. Reads data files of versions 1.00, "
          "1.10 and 1.20"_s,
